The journal time tests check local times only at positive UTC offsets and only across the spring clock change. JournalLineWriter reuses its time within a quarter hour, so a stale date or offset could appear in other situations without a test failing.

Please extend the tests to cover the end of summer time, when an hour repeats, a zone west of UTC, both edges of a quarter hour, and the return to a recent entry after one from 1970. The times checked in these clock tests should hold for a writer already in use and for a new one. Existing checks must stay.

JournalLineWriter is more than a formatter, because it carries state between calls. It keeps the broken-down start of a quarter hour and an offset, and it reuses both while the next moment falls in the same quarter hour. A mistake in that reuse gives a line that looks well formed but has the wrong date, hour or offset. The tests therefore need moments that make the writer leave one quarter hour for another, in both directions.

The spring test already does part of this. It takes 1774745999 seconds, appends the time, steps one second forward, then goes back one hour from the first moment. The three results are joined with spaces and compared once, as 01:59:59+0100, 03:00:00+0200 and 00:59:59+0100 on 2026-03-29. That is a good sequence, but it covers only the change where an hour is skipped, and a failure reports the whole joined string instead of the moment that went wrong.

The autumn change is the harder one to read in a journal, because the same wall clock time occurs twice and only the offset tells the two apart. In Berlin the moment 1792889999 is 2026-10-25T02:59:59+0200, and one second later the time is 02:00:00+0100. If a writer kept the old offset and simply counted on, it would show 03:00:00+0200 there. I also want half past two in both passes: 1799 seconds before the first moment gives 02:30:00+0200, and 1801 seconds after it gives 02:30:00+0100. The writer has to go back across the change to answer the first of these and forward across it to answer the second.

A zone west of UTC is the next need, since it exercises the minus sign. I choose Pacific/Marquesas because its offset is -0930 all year, so the case depends on no summer time rule, and the half hour checks the minutes of a negative offset too. The moment 2026-12-09T01:43:00Z becomes 2026-12-08T16:13:00-0930, which moves the date back a day. The epoch becomes 1969-12-31T14:30:00-0930, so a timestamp of 0 also has to show a year before 1970.

The quarter hour deserves a test in its own right, apart from any clock change. In UTC I start at 2026-12-09T01:30:00Z. The last microsecond of that quarter hour, 899'999'999 after the start, must show 01:44:59, and one microsecond later must show 01:45:00. One microsecond before the start must show 01:29:59, which also requires that the fraction of a second is dropped and not rounded. An error of one at either edge of the window would show up here, and UTC keeps the expected values easy to verify.

I want each of these moments checked with two writers. The first is the one shared by the whole test, which carries state from the previous moment. The second is new, so it has nothing to reuse. If only the shared writer fails, the fault is probably in the reuse; if both fail, it is probably in the conversion or the formatting. Comparing the two writers only with each other would be weaker, because they could agree on a wrong time, so both are compared with a literal value.

A small helper, ExpectTime, serves this better than repeating the calls in each test. It takes the writer in use, the moment and the expected text, and it puts that text in a SCOPED_TRACE so that a failure names the moment concerned. The joined string in the spring test also showed that AppendTime adds to what is already there. To keep that check, the helper starts both strings with "kept " and expects the prefix to survive.

The spring test then moves to the helper with the same three moments in the same order and the same three expected times. No check is lost, and each time is now also confirmed by a new writer. The comment about the hour before the change still applies, so it stays beside its call.

The table of whole lines ends with the epoch entry, which shows +0530, while the entry before it shows +0545. One writer is reused for the table, so it goes from 2026 to 1970 but does not come back. I add one more entry after the epoch, two minutes after t, and expect "2026-12-09T07:30:00+0545 h x: later". That proves the older offset does not stay in the writer when a recent entry follows.

The new code names uint64_t and std::string in a function signature, so I include cstdint and string directly. The opening comment should mention the helper next to TimeZone. The one outside dependency is the time zone database, which has to contain Pacific/Marquesas; the tests already rely on named zones, so this is probably no new burden. Nothing in JournalLineWriter itself has to change, since the expected values follow from its promise to show local time.

@@ -2,13 +2,15 @@
  * Checks how journal entries become text lines. AppendJournalMessage keeps a message to one row,
  * and JournalLineWriter writes the time, host, identifier and pid in the manner of journalctl's
  * short-iso output, in local time. TimeZone swaps the TZ variable for the length of a test so the
- * expected offsets hold.
+ * expected offsets hold, and ExpectTime checks a time with a writer in use and with a new one.
  */
 #include "monitor/core/JournalEntryText.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace marrowlight {
 namespace {
@@ -36,6 +38,20 @@
   private:
     std::optional<std::string> old_;
 };
+
+// Checks the time of a moment with a writer that may hold an earlier quarter hour, and with a new
+// writer that holds none. The prefix shows the time is appended to the string.
+void ExpectTime(JournalLineWriter& used, uint64_t realtimeUsec, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    std::string out = "kept ";
+    used.AppendTime(out, realtimeUsec);
+    EXPECT_EQ(out, "kept " + expected) << "writer in use";
+
+    JournalLineWriter fresh;
+    std::string freshOut = "kept ";
+    fresh.AppendTime(freshOut, realtimeUsec);
+    EXPECT_EQ(freshOut, "kept " + expected) << "new writer";
+}
 
 TEST(JournalEntryText, MessagesKeepToOneRow) {
     const struct {
@@ -90,6 +106,9 @@
         {{t, "bad\nhost", "x", None, "1", None, "m"},
          "2026-12-09T07:28:00+0545 bad host x[1]: m\n"},
         {{0, "h", "x", None, None, None, "epoch"}, "1970-01-01T05:30:00+0530 h x: epoch\n"},
+        // The offset of 1970 does not stay for the entry after it.
+        {{t + 120'000'000ULL, "h", "x", None, None, None, "later"},
+         "2026-12-09T07:30:00+0545 h x: later\n"},
     };
     // One writer is reused for every case.
     JournalLineWriter writer;
@@ -108,14 +127,41 @@
     // 2026-03-29 01:59:59 UTC+1, then 03:00:00 UTC+2 one second later.
     const uint64_t before = 1774745999ULL * 1000000;
     JournalLineWriter writer;
-    std::string out;
-    writer.AppendTime(out, before);
-    out += ' ';
-    writer.AppendTime(out, before + 1000000);
-    out += ' ';
+    ExpectTime(writer, before, "2026-03-29T01:59:59+0100");
+    ExpectTime(writer, before + 1000000, "2026-03-29T03:00:00+0200");
     // One hour earlier is still on the old offset, so the offset is found for each instant.
-    writer.AppendTime(out, before - 3600ULL * 1000000);
-    EXPECT_EQ(out, "2026-03-29T01:59:59+0100 2026-03-29T03:00:00+0200 2026-03-29T00:59:59+0100");
+    ExpectTime(writer, before - 3600ULL * 1000000, "2026-03-29T00:59:59+0100");
+}
+
+TEST(JournalEntryText, TimeRepeatsAnHourWhenSummerTimeEnds) {
+    const TimeZone zone("Europe/Berlin");
+    // 2026-10-25 02:59:59 UTC+2, then 02:00:00 UTC+1 one second later.
+    const uint64_t before = 1792889999ULL * 1000000;
+    JournalLineWriter writer;
+    ExpectTime(writer, before, "2026-10-25T02:59:59+0200");
+    ExpectTime(writer, before + 1000000, "2026-10-25T02:00:00+0100");
+    // Half past two comes twice, and only the offset tells which one it is.
+    ExpectTime(writer, before - 1799ULL * 1000000, "2026-10-25T02:30:00+0200");
+    ExpectTime(writer, before + 1801ULL * 1000000, "2026-10-25T02:30:00+0100");
+}
+
+TEST(JournalEntryText, TimeWestOfUtc) {
+    const TimeZone zone("Pacific/Marquesas"); // -0930 all year
+    JournalLineWriter writer;
+    // 2026-12-09T01:43:00Z and the epoch both fall on the day before in local time.
+    ExpectTime(writer, 1796780580000000ULL, "2026-12-08T16:13:00-0930");
+    ExpectTime(writer, 0, "1969-12-31T14:30:00-0930");
+}
+
+TEST(JournalEntryText, TimeAtTheEdgesOfAQuarterHour) {
+    const TimeZone zone("UTC");
+    const uint64_t quarter = 1796779800000000ULL; // 2026-12-09T01:30:00Z
+    JournalLineWriter writer;
+    ExpectTime(writer, quarter, "2026-12-09T01:30:00+0000");
+    ExpectTime(writer, quarter + 899'999'999, "2026-12-09T01:44:59+0000");
+    ExpectTime(writer, quarter + 900'000'000, "2026-12-09T01:45:00+0000");
+    // The fraction of a second is dropped, so this is still the second before.
+    ExpectTime(writer, quarter - 1, "2026-12-09T01:29:59+0000");
 }
 
 } // namespace
